Unscaled blits whose pixels are worked out on the CPU do far more than the screen can show. A blit with an ADD or SUBTRACT mask, or in AVERAGE mode, computes and uploads the whole image even when the clipping rectangle lets only a corner of it through, and `DirectBlit` uploads its whole source. For large scrolled pictures most of that work is thrown away every frame. With nearest sampling, these blits should compute, read from the screen and upload only the visible part. The pixels on the screen must stay the same, and transformed blits must keep working as now.

The unscaled blits that cannot be left to the rasteriser all go through temporary textures. An ADD or SUBTRACT mask goes through `DrawOffsetByMask`, which reads the image, offsets every channel of every pixel and makes a new image of the full `image->width` by `image->height`. AVERAGE does the same in `AverageBlit` and also builds a screen buffer as large as the image. `DirectBlit` hands the caller's whole buffer to `glTexImage2D`. None of the three asks how much of the result can land inside the visible area.

The early `Culled` test only helps when an image lies entirely outside that area. A picture larger than the screen, or one that sticks out of a small clipping rectangle, passes the test and pays the full price on each call. The engine calls `DirectBlit` with animation frames, and scripts can pass any mode and mask mode to `BlitImageMask`, so these paths are reachable in ordinary drawing.

Take a 640 by 480 screen with the clipping rectangle covering all of it, and a 1600 by 1200 image blitted at (-100, -50) with an ADD mask. Today the loop offsets 1,920,000 pixels and uploads all of them. The visible part starts at column 100 and row 50 of the image and is 640 by 480, so 307,200 pixels are enough. A pixel with red 200 under a mask with red 100 still becomes `Saturate(300)`, which is 255. Only the number of pixels treated that way changes.

For the same image in AVERAGE mode, the present code already limits its `ReadScreen` call to the screen, but not to the clipping rectangle. With a 100 by 100 clipping rectangle at (0, 0) it still reads 640 by 480 pixels, and it averages all 1,920,000. Cutting to the visible area first brings both the read and the averaging down to 10,000 pixels. Each channel remains `(a >> 1) + (b >> 1)`, so 201 over 50 gives 100 + 25 = 125 before and after.

I describe the cut as a small struct, `ImagePart`, which holds a rectangle in the image's own pixels. `VisiblePart` intersects the blit with `GetVisibleArea()`. The subtractions happen in `int64_t`, because `x` and `y` come from scripts and can be extreme. Whenever `part.left` is above 0, `x + part.left` equals the left edge of the visible area, so adding it back as an `int` is safe. The same holds for the top.

Linear filtering is the awkward case. Edge texels then mix with whatever lies beside them in the texture, and an image made from a cut part has its padding in a different place. A margin of one pixel would protect the cut edges. It would not protect the image's own right and bottom edges, though, because what lies beyond them depends on the size of the temporary texture. So `PartToCompute` returns the whole image when `linear_filter` is set, and those blits keep their present cost and appearance. `DrawDirect` sets `GL_NEAREST` on its own texture, so `DirectBlit` can use `VisiblePart` under either setting.

I considered leaving the pixel work alone and drawing through a shader, or through fixed blending, instead. An offset that saturates in all four channels before the blit's own mode is applied does not map onto one blend function. The two separate right shifts in AVERAGE are not an ordinary blend either. Custom programs would also touch state that belongs to other parts of the driver. Cutting the rectangle keeps the exact integer arithmetic and stays within this code.

`ReadImagePart` still obtains the image through `ReadImagePixels`, so that one copy remains as large as the image. Copying straight from the kept texels would avoid it, but an image may have no kept copy. `ReadImagePixels` already deals with both cases, and I do not want a second place that knows the padded layout. When the part is the whole image, its result is used directly without another copy.

For the screen side, the present code reads into a separate `part` vector and then copies it row by row into `screen`. `ReadScreen` takes a stride, so it can write directly into the zero-filled buffer at the right offset. That drops one buffer and its copy loop. It also removes an allocation that currently sits outside the `std::bad_alloc` handler. Pixels off the screen still count as 0, which matters when filtering forces the whole image to be averaged.

Once the offset work is split into making an image and drawing it, the `transformed` flag on `DrawMasked` has no purpose, because only `TransformBlitImageMask` still calls that function. A transformed blit can put any part of the image on the screen, and finding the needed source rectangle would mean inverting two affine maps. I therefore let it offset the whole image as before and pass `true` to `DrawImage`, so the choice of smaller texture levels is unaffected. Outside AVERAGE mode, `BlitImageMask` takes the offset route for ADD and SUBTRACT masks and otherwise draws the image itself with the mask as its colour.

In `DrawDirect`, the upload needs rows taken from the middle of the caller's buffer. Setting `GL_UNPACK_ROW_LENGTH` to the source width and moving the pointer to the part's first pixel does that without copying. The row length must go back to 0 right after `glTexImage2D`, since other uploads probably assume the default. The size check still asks `TextureFits` about the full `width` and `height`, so a source that is refused today is refused afterwards too. `DirectTransformBlit` simply passes a part that covers everything.

There is one boundary to respect. `Culled` uses `x > a.right`, so an image whose left edge is exactly at the right edge of the visible area is not culled. At x = 640 on the 640-pixel-wide area, a 32-pixel image gives `right` = 0 and `left` = 0 in `VisiblePart`, which is an empty part. `ReadImagePart` returns false for it, and `DrawDirect` returns early on a width or height of 0. Today such a blit does all its work and shows nothing, so the screen is the same.

Negative or zero sizes given to `DirectBlit` end up as an empty part as well, because `right` or `bottom` cannot exceed the given size. A null `pixels` pointer is still rejected before the pointer arithmetic. A null result from `NewPaddedImage` still means that nothing is drawn; `BlitComputedPart` now checks it for both the offset and the averaged image.

Tests should compare screens, since the saving itself is not visible in the output. The useful cases blit an image with distinct pixels partly off each side of the screen, and through a clipping rectangle inside the image. They should do this with ADD and SUBTRACT masks, in AVERAGE mode and through `DirectBlit`, and check every visible pixel against the plain formula. A normal upload straight after a cut `DirectBlit` would pin down the restored row length. A scale above 1 and the exact right-edge position are worth one case each.

@@ -80,6 +80,53 @@
            x > a.right || y > a.bottom;
 }
 
+// A rectangle of an image's own pixels.
+struct ImagePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of width × height pixels blitted unscaled at (x, y) that lies in
+// the visible area; empty when they only touch its edge.
+ImagePart VisiblePart(int x, int y, int width, int height) {
+    const VisibleArea a = GetVisibleArea();
+    const int64_t left = std::max<int64_t>(a.left - x, 0);
+    const int64_t top = std::max<int64_t>(a.top - y, 0);
+    const int64_t right = std::min<int64_t>(a.right - x, width);
+    const int64_t bottom = std::min<int64_t>(a.bottom - y, height);
+    if (left >= right || top >= bottom) return ImagePart{};
+    return ImagePart{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top)};
+}
+
+// The part of the image whose pixels an unscaled blit at (x, y) has to
+// compute. Linear filtering mixes edge texels with the padding, which lies
+// elsewhere in a cut image: then it is the whole image.
+ImagePart PartToCompute(const VxImage* image, int x, int y) {
+    if (g_state.config.linear_filter) return ImagePart{0, 0, image->width, image->height};
+    return VisiblePart(x, y, image->width, image->height);
+}
+
+// The pixels of the part, top row first; false when there are none.
+bool ReadImagePart(const VxImage* image, const ImagePart& part, std::vector<PixelRGBA>* out) {
+    if (part.width <= 0 || part.height <= 0 || !ReadImagePixels(image, out)) return false;
+    if (part.width == image->width && part.height == image->height) return true;
+    std::vector<PixelRGBA> rows;
+    try {
+        rows.reserve(static_cast<size_t>(part.width) * part.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int row = 0; row < part.height; ++row) {
+        const PixelRGBA* first = out->data() + static_cast<size_t>(part.top + row) * image->width + part.left;
+        rows.insert(rows.end(), first, first + part.width);
+    }
+    out->swap(rows);
+    return true;
+}
+
 // The texture on the quadrilateral, the corners' texture coordinates given
 // in the corner order of blits, every colour the mask or white: the two
 // triangles of the fan (0, 1, 2, 3) that blits were drawn as.
@@ -110,44 +157,61 @@
 
 // ADD and SUBTRACT masks offset every channel of the image, so it is drawn
 // from a temporary copy with the mask applied.
-void DrawOffsetByMask(VxImage* image, const int x[4], const int y[4], int mode, PixelRGBA mask, int sign,
-                      bool transformed) {
+bool OffsetsImage(int mask_mode) { return mask_mode == MODE_ADD || mask_mode == MODE_SUBTRACT; }
+
+// That copy, of the given part only; null when it cannot be made.
+VxImage* NewOffsetPart(const VxImage* image, const ImagePart& part, PixelRGBA mask, int mask_mode) {
     std::vector<PixelRGBA> pixels;
-    if (!ReadImagePixels(image, &pixels)) return;
+    if (!ReadImagePart(image, part, &pixels)) return nullptr;
+    const int sign = mask_mode == MODE_ADD ? 1 : -1;
     for (PixelRGBA& p : pixels) {
         p = PixelRGBA{Saturate(p.red + sign * mask.red), Saturate(p.green + sign * mask.green),
                       Saturate(p.blue + sign * mask.blue), Saturate(p.alpha + sign * mask.alpha)};
     }
-    VxImage* offset = NewPaddedImage(image->width, image->height, pixels.data());
-    if (!offset) return;
-    DrawImage(offset, x, y, mode, nullptr, transformed);
-    FreeImage(offset);
+    return NewPaddedImage(part.width, part.height, pixels.data());
+}
+
+// Draws the temporary image made from the part of an image, at the place the
+// part has in an unscaled blit of that image at (x, y), and frees it.
+void BlitComputedPart(VxImage* computed, const ImagePart& part, int x, int y, int mode, const PixelRGBA* mask) {
+    if (!computed) return;
+    int cx[4], cy[4];
+    BlitCorners(x + part.left, y + part.top, part.width, part.height, cx, cy);
+    DrawImage(computed, cx, cy, mode, mask, false);
+    FreeImage(computed);
+}
+
+void BlitOffsetByMask(const VxImage* image, int x, int y, int mode, PixelRGBA mask, int mask_mode) {
+    const ImagePart part = PartToCompute(image, x, y);
+    BlitComputedPart(NewOffsetPart(image, part, mask, mask_mode), part, x, y, mode, nullptr);
+}
+
+// The screen under width × height pixels at (x, y). Only the part on the
+// screen can be read; the rest counts as 0.
+bool ReadScreenUnder(int x, int y, int width, int height, std::vector<PixelRGBA>* out) {
+    try {
+        out->assign(static_cast<size_t>(width) * height, PixelRGBA{0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, g_state.screen_width));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, g_state.screen_height));
+    if (left < right && top < bottom) {
+        PixelRGBA* first = out->data() + static_cast<size_t>(top - y) * width + (left - x);
+        ReadScreen(left, top, right - left, bottom - top, first, static_cast<size_t>(width));
+    }
+    return true;
 }
 
 // AVERAGE: each channel is (image >> 1) + (screen >> 1), drawn with REPLACE.
-void AverageBlit(VxImage* image, int x, int y, PixelRGBA mask) {
+void AverageBlit(const VxImage* image, int x, int y, PixelRGBA mask) {
+    const ImagePart part = PartToCompute(image, x, y);
     std::vector<PixelRGBA> pixels;
     std::vector<PixelRGBA> screen;
-    if (!ReadImagePixels(image, &pixels)) return;
-    try {
-        screen.assign(pixels.size(), PixelRGBA{0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // Only the part on the screen can be read; the rest counts as 0.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + image->width, g_state.screen_width));
-    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + image->height, g_state.screen_height));
-    if (left < right && top < bottom) {
-        std::vector<PixelRGBA> part(static_cast<size_t>(right - left) * (bottom - top));
-        ReadScreen(left, top, right - left, bottom - top, part.data(), static_cast<size_t>(right - left));
-        for (int row = top; row < bottom; ++row) {
-            std::copy(part.begin() + static_cast<size_t>(row - top) * (right - left),
-                      part.begin() + static_cast<size_t>(row - top + 1) * (right - left),
-                      screen.begin() + static_cast<size_t>(row - y) * image->width + (left - x));
-        }
-    }
+    if (!ReadImagePart(image, part, &pixels)) return;
+    if (!ReadScreenUnder(x + part.left, y + part.top, part.width, part.height, &screen)) return;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const PixelRGBA a = pixels[i];
         const PixelRGBA b = screen[i];
@@ -156,10 +220,7 @@
                               static_cast<uint8_t>((a.blue >> 1) + (b.blue >> 1)),
                               static_cast<uint8_t>((a.alpha >> 1) + (b.alpha >> 1))};
     }
-    VxImage* average = NewPaddedImage(image->width, image->height, pixels.data());
-    if (!average) return;
-    BlitImageMask(average, x, y, MODE_REPLACE, mask, MODE_MULTIPLY);
-    FreeImage(average);
+    BlitComputedPart(NewPaddedImage(part.width, part.height, pixels.data()), part, x, y, MODE_REPLACE, &mask);
 }
 
 // Whether some pixel of the quadrilateral may cover more than one texel, so
@@ -199,18 +260,24 @@
     DrawTexturedFan(image->texture, image->coords, x, y, mode, mask);
 }
 
-void DrawMasked(VxImage* image, const int x[4], const int y[4], int mode, PixelRGBA mask, int mask_mode,
-                bool transformed) {
-    if (mask_mode == MODE_ADD || mask_mode == MODE_SUBTRACT) {
-        DrawOffsetByMask(image, x, y, mode, mask, mask_mode == MODE_ADD ? 1 : -1, transformed);
-    } else {
-        DrawImage(image, x, y, mode, &mask, transformed);
-    }
-}
-
-// Draws caller-owned pixels from a temporary texture without border column.
-void DrawDirect(const int x[4], const int y[4], int width, int height, const PixelRGBA* pixels) {
-    if (!pixels || width <= 0 || height <= 0 || !g_state.context || !TextureFits(width, height)) return;
+// A transformed blit with a mask; any part of the image may show, so an
+// offset copy is made of all of it.
+void DrawMasked(VxImage* image, const int x[4], const int y[4], int mode, PixelRGBA mask, int mask_mode) {
+    if (!OffsetsImage(mask_mode)) {
+        DrawImage(image, x, y, mode, &mask, true);
+        return;
+    }
+    VxImage* offset = NewOffsetPart(image, ImagePart{0, 0, image->width, image->height}, mask, mask_mode);
+    if (!offset) return;
+    DrawImage(offset, x, y, mode, nullptr, true);
+    FreeImage(offset);
+}
+
+// Draws a part of caller-owned pixels (width × height in all) on the
+// quadrilateral, from a temporary texture without border column.
+void DrawDirect(const int x[4], const int y[4], int width, int height, const ImagePart& part,
+                const PixelRGBA* pixels) {
+    if (!pixels || part.width <= 0 || part.height <= 0 || !g_state.context || !TextureFits(width, height)) return;
     static const float kFullCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -218,7 +285,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width, part.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels + static_cast<size_t>(part.top) * width + part.left);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     DrawTexturedFan(texture, kFullCoords, x, y, MODE_BLEND, nullptr);
     FlushBatch();
     BindTexture(g_state.white_texture);
@@ -259,9 +329,13 @@
         AverageBlit(image, x, y, mask);
         return;
     }
+    if (OffsetsImage(mask_blend_mode)) {
+        BlitOffsetByMask(image, x, y, blend_mode, mask, mask_blend_mode);
+        return;
+    }
     int cx[4], cy[4];
     BlitCorners(x, y, image->width, image->height, cx, cy);
-    DrawMasked(image, cx, cy, blend_mode, mask, mask_blend_mode, false);
+    DrawImage(image, cx, cy, blend_mode, &mask, false);
 }
 
 void TransformBlitImage(DriverImage handle, const int x[4], const int y[4], int blend_mode) {
@@ -274,18 +348,19 @@
                             int mask_blend_mode) {
     auto* image = static_cast<VxImage*>(handle);
     if (!image || !g_state.context) return;
-    DrawMasked(image, x, y, blend_mode, mask, mask_blend_mode, true);
+    DrawMasked(image, x, y, blend_mode, mask, mask_blend_mode);
 }
 
 void DirectBlit(int x, int y, int width, int height, const PixelRGBA* pixels) {
     if (Culled(x, y, width, height)) return;
     int cx[4], cy[4];
-    BlitCorners(x, y, width, height, cx, cy);
-    DrawDirect(cx, cy, width, height, pixels);
+    const ImagePart part = VisiblePart(x, y, width, height);
+    BlitCorners(x + part.left, y + part.top, part.width, part.height, cx, cy);
+    DrawDirect(cx, cy, width, height, part, pixels);
 }
 
 void DirectTransformBlit(const int x[4], const int y[4], int width, int height, const PixelRGBA* pixels) {
-    DrawDirect(x, y, width, height, pixels);
+    DrawDirect(x, y, width, height, ImagePart{0, 0, width, height}, pixels);
 }
 
 // Each region is the fan an unscaled masked blit of it would be, with the
